The plot colours the stretches that the unit clamps, but the overview strip shows only the bare trace. Someone zoomed into a quiet part of a waveform cannot tell that it clamps elsewhere. The strip should show these stretches in the same colour, at their level on its ±11 V scale, with the window's edges still readable on top. A waveform may hold thousands of short stretches, so neighbouring ones at one level should not each cost their own drawing, and the plot's colouring must look as it does today. Once the view is rebuilt without samples, later partial redraws must not bring old stretches back.

The clamped stretches reach the renderer as `PlotMarkedSpan` entries, and `RebuildView` copies them into `marked_`. Today that copy serves the plot: `PaintMarked` turns a span into columns and draws two rows in `kClampedTraceColor`. `PaintOverview` draws the band for the window and the trace, then goes straight on to the frame and the two window edges. It takes nothing from `marked_`, so the strip that is meant to show the whole waveform leaves the clamping out.

That matters most when the user is zoomed in. In `PaintMarked` the right column comes from `std::min(end, windowEnd) - 1` and is then limited by `toX` and `area.right`, so the plot speaks for the visible window alone. With 1000 samples, a window over samples 0 to 99 and a clamped span of 50 samples from 600, the plot has no column to colour. The strip does have columns for samples 600 to 649, yet it shows plain trace there.

The strip needs no new data. `PlotData` hands over the spans for the whole waveform, and `marked_` takes all `markedCount` of them without cutting them to the window. `OverviewWindowColumns` already answers which columns of the strip show a run of samples, and it promises at least one column within the area. I can therefore pass each span through it exactly as the visible window is passed today, and a one-sample stretch still gets a visible column.

A span has to be brought within the samples before that call. I run it through `ClampWindow` with `data.sampleCount` and skip it when no samples remain. That helper probably cuts first and count without wrapping, which I still want to confirm, because a span's first plus count may not fit in 32 bits. In the example the span stays at 600 with a count of 50, and on a strip area 500 columns wide it should land at about columns 300 to 324, counted from the area's left edge.

The level is the next question. The plot's axis can be zoomed, and `PaintMarked` uses `volts_` for that reason. The overview's trace is computed without a voltage span, and the default of `SpanEnvelope::Compute` is the standard ±11 V. The marks in the strip must follow that scale and not `volts_`, or they would float away from the trace as soon as the axis is zoomed. A default `VoltageSpan` gives exactly this range.

The simplest route would be to copy the row arithmetic from `PaintMarked` into `PaintOverview`. I do not want two copies of the range check, the clamp to the area and the choice of the second row, since they would drift apart. More importantly, the present drawing issues two `Line` calls for each span that passes the checks. In the plot this already happens with a wide window, and in the strip the whole waveform is always squeezed into the available columns, so thousands of spans can fall on the same few pixels.

So I move the drawing into a small file-local class, `MarkedRunPainter`, which both places use. It receives columns and a level, works out the row, and keeps one open run per row. If the next columns on that row overlap or touch the open run, the run is extended. Otherwise the open run is drawn and a new one starts. `Finish` draws whatever is still open. The class stays in the anonymous namespace, so the class declaration of `PlotRenderer` and its callers are unaffected.

One open run in total would not be enough. A waveform that swings past both limits clamps alternately at the top and the bottom, so consecutive spans alternate between two rows, and a single open run would be drawn and restarted at every span. Keeping a run per row handles this. The search through the open runs is linear, but the rows are clamped to the area, so their number is limited by its height, and in practice there are probably only two clamp levels.

Take spans that map to columns 10 to 12, 13 to 13 and 20 to 20 on one row. The present lines issue six `Line` calls for them. With merged runs, 13 satisfies `x0 <= right + 1` for a right column of 12, so the first two become 10 to 13, while 20 starts a new run. That makes four calls, and the coloured pixels are the same: columns 10 to 13 and column 20 on both rows. The loop still visits every span, but the drawing no longer grows with the spans that share columns.

The plot's appearance must not change, and it does not. All marks have one colour, and the second row depends on the first row and the area alone, so the order in which they are drawn is irrelevant. The painter repeats the present checks: nothing is drawn when the left column exceeds the right one, or when the level lies below `low` or above `high`. The header describes the spans as ordered, but I do not depend on it: a span starting left of the open run just closes that run and begins another, which costs more calls but gives the same pixels.

Inside `PaintOverview` the marks belong after the trace, because the trace would otherwise cover them, and before the frame and the window edges. The edges tell the user where the window lies, and a clamped stretch crossing that position must not hide them. Drawing before the frame also covers a degenerate area of one row, where the second row would be the one just above the area: that row belongs to the frame and is painted over afterwards.

While following `marked_` I find a related gap in `RebuildView`. When there are no samples, it clears the envelope so that a later partial redraw cannot paint the previous trace, but it leaves `marked_` alone. `PaintMarked` only checks whether `marked_` is empty, so a partial redraw after such a rebuild can probably paint the old orange rows on a plot without a trace. Clearing `marked_` next to `envelope_` closes this, and the comment there has to name both.

Partial redraws need nothing more for the strip. The cursor and time mark are not drawn in it, so moving them does not change what the marks there should show. The marks change with the data, and new data arrives through a full redraw, which copies the spans before anything is painted. I extend the comment at the copy to say that the strip reads it too, because that explains why the spans must not be trimmed to the window there.

A test should use a layout with the overview strip, a narrow window and a clamped span outside it, and expect `kClampedTraceColor` inside the strip but not in the plot area. A second case should zoom the voltage axis and find the strip's marks in unchanged rows. A third should compare the plot for many adjoining short spans with the plot for one long span over the same samples, which should be pixel for pixel alike. The last should rebuild with empty data, move the cursor, and find no clamped colour on the canvas.

@@ -72,6 +72,69 @@
     }
 }
 
+// Draws marked spans as two rows of colour at their level over an area. Spans whose columns touch
+// on the same row are joined and drawn as one run, so that thousands of short spans squeezed into
+// a few columns do not cost a pair of lines each. The pixels are those of the single spans.
+class MarkedRunPainter {
+public:
+    MarkedRunPainter(Canvas& canvas, const Rect& area, const VoltageSpan& volts)
+        : canvas_(canvas), area_(area), volts_(volts), scale_(VoltageScale::Of(area, volts)) {}
+
+    // Columns x0..x1, both inclusive; nothing when x0 > x1.
+    void Add(int32_t x0, int32_t x1, double level) {
+        // A zoomed voltage axis may leave the clamped level out of view.
+        if (x0 > x1 || level < volts_.low || level > volts_.high) {
+            return;
+        }
+        // The clamp keeps the line inside the area should the scale round a level at the edge of
+        // the range to a row beyond it.
+        const int32_t y = std::min(std::max(scale_.Row(level), area_.top), area_.bottom);
+        // One open run per row: a waveform clamped at both ends alternates between two rows, and
+        // a single open run would be broken off at every span.
+        const auto open = std::find_if(open_.begin(), open_.end(),
+                                       [y](const Run& run) { return run.row == y; });
+        if (open == open_.end()) {
+            open_.push_back({x0, x1, y});
+            return;
+        }
+        if (x0 >= open->left && x0 <= open->right + 1) {
+            open->right = std::max(open->right, x1);
+            return;
+        }
+        Draw(*open);
+        *open = {x0, x1, y};
+    }
+
+    // Draws the runs still open; to be called after the last Add.
+    void Finish() {
+        for (const Run& run : open_) {
+            Draw(run);
+        }
+        open_.clear();
+    }
+
+private:
+    struct Run {
+        int32_t left;
+        int32_t right;
+        int32_t row;
+    };
+
+    void Draw(const Run& run) {
+        // Two rows, toward the middle, so that the colour shows beside the trace.
+        const int32_t inner =
+            run.row < (area_.top + area_.bottom) / 2 ? run.row + 1 : run.row - 1;
+        canvas_.Line(run.left, run.row, run.right + 1, run.row, kClampedTraceColor);
+        canvas_.Line(run.left, inner, run.right + 1, inner, kClampedTraceColor);
+    }
+
+    Canvas& canvas_;
+    Rect area_;
+    VoltageSpan volts_;
+    VoltageScale scale_;
+    std::vector<Run> open_;
+};
+
 // Voltage read-out of index i; the end position shows the last sample.
 std::string VoltsAt(const PlotData& data, uint32_t index) {
     return FormatReadoutVoltsAt(data.samples, data.sampleCount, index);
@@ -155,8 +218,10 @@
     if (data.samples == nullptr || data.sampleCount == 0) {
         canvas.SetClip(std::nullopt);
         canvas.FillRect(client, kPlotBackgroundColor);
-        // Without this, a later partial redraw would paint the trace of the previous samples.
+        // Without these, a later partial redraw would paint the trace and the marked spans of the
+        // previous samples.
         envelope_.Clear();
+        marked_.clear();
         return;
     }
 
@@ -168,7 +233,8 @@
     // last painted in full even if the state has moved on.
     window_ = ClampWindow(state.window, data.sampleCount);
     // The spans are copied because PaintMarked also runs in later partial redraws, when the
-    // caller's array may be gone.
+    // caller's array may be gone. They are kept whole, not cut to the window, because the
+    // overview strip shows those outside it as well.
     marked_.assign(data.marked, data.marked + data.markedCount);
     gridStep_ = ComputeTimeGridStep(data.samplingTime, window_.count);
 
@@ -234,6 +300,19 @@
         overview_.DrawDevice(canvas, kTraceColor, nullptr, traceArea.left, traceArea.right,
                              scale_.LineWidth());
     }
+    // The marked spans of the whole waveform lie over the trace but beneath the frame and the
+    // window's edges. Their scale is the standard one of the trace above, not the plot's volts_,
+    // which may be zoomed.
+    MarkedRunPainter runs(canvas, area, VoltageSpan{});
+    for (const PlotMarkedSpan& span : marked_) {
+        const ViewWindow part = ClampWindow({span.first, span.count}, data.sampleCount);
+        if (part.count == 0) {
+            continue;
+        }
+        const OverviewColumns columns = OverviewWindowColumns(area, data.sampleCount, part);
+        runs.Add(columns.left, columns.right, span.level);
+    }
+    runs.Finish();
     canvas.FrameRect(area.Inset(-1), kBlack);
     canvas.Line(mark.left, area.top, mark.left, area.bottom + 1, kOverviewWindowEdgeColor);
     canvas.Line(mark.right, area.top, mark.right, area.bottom + 1, kOverviewWindowEdgeColor);
@@ -322,7 +401,7 @@
         return;
     }
     const Rect& area = layout_.plotArea;
-    const VoltageScale scale = VoltageScale::Of(area, volts_);
+    MarkedRunPainter runs(canvas, area, volts_);
     // The sums are taken in 64 bits because first + count can exceed a uint32_t.
     const uint64_t windowEnd = uint64_t{window_.first} + window_.count;
     for (const PlotMarkedSpan& span : marked_) {
@@ -338,22 +417,9 @@
         // At least the column of the span's first sample, up to its last.
         const int32_t x1 = std::min(
             {std::max(x0, IndexToX(window_, std::min(end, windowEnd) - 1)), toX, area.right});
-        if (x0 > x1) {
-            continue;
-        }
-        // A zoomed voltage axis may leave the clamped level out of view.
-        if (span.level < volts_.low || span.level > volts_.high) {
-            continue;
-        }
-        const double v = span.level;
-        // The clamp keeps the line inside the plot area should the scale round a level at the edge
-        // of the range to a row beyond it.
-        const int32_t y = std::min(std::max(scale.Row(v), area.top), area.bottom);
-        // Two rows, toward the middle, so that the colour shows beside the trace.
-        const int32_t inner = y < (area.top + area.bottom) / 2 ? y + 1 : y - 1;
-        canvas.Line(x0, y, x1 + 1, y, kClampedTraceColor);
-        canvas.Line(x0, inner, x1 + 1, inner, kClampedTraceColor);
-    }
+        runs.Add(x0, x1, span.level);
+    }
+    runs.Finish();
 }
 
 void PlotRenderer::PaintTrace(Canvas& canvas, int32_t fromX, int32_t toX) const {
